The projectile tests in the firearm tests launch each `ball` once and stop when it vanishes. In the game the weapons show the same pooled projectiles again, so a countdown left over from an earlier shot would make a later one end wrongly, and these tests would not notice. Please cover reuse for the existing contact cases: a projectile shown again after it has vanished, and one hidden while its countdown is still running. In both situations the next flight should start with no countdown, vanish after the usual number of steps, and treat its effect as a first flight does, at the new place of impact.

The present test builds a world without gravity, puts a wall at x = 3, gives one projectile a speed of 20 to the right and waits for its `TimeDestroy` to rise above zero. It then counts the steps until the projectile is hidden, compares them with `stepsToVanish`, and checks the effect. After that the test is over, so the projectile has exactly one life in every contact case.

That is not how a projectile is used. The firearms keep their ordinary projectiles in a pool called `arrow` and show them again for later shots. `ball` resets `TimeDestroy` to 0 in its `onShow` hook, and that is the only running state the component has. If that reset went missing, this test would still pass, because a new component starts at 0 anyway.

Two situations deserve a check. The first is the ordinary one: the projectile vanishes after its contact and is then shown again. The second is stricter: the projectile is hidden while `TimeDestroy` is still positive. After a normal end the counter has probably run down already, so the first situation alone may not reveal a missing reset. Hiding the projectile right at the contact guarantees that an old value is there to be cleared.

Both need the same world, the same flight and the same final checks as the existing test. Copying the setup into two more bodies would leave three versions to keep in step. Appending a second flight to the existing test would be shorter, but a failure would then not say whether the first life or the reuse is broken. I therefore turn `BallTest` into a real fixture that owns the world and the objects, with one member function to launch, one to fly until contact and one to check the end. The existing test becomes three calls and keeps all of its checks.

The launch has to put back what a flight changes. It sets the position before showing the projectile, because a body comes back where its object is. It sets the velocity after showing it, so that nothing kept from the previous flight matters. It also hides the effect. Otherwise the effect set off by the first contact would still be shown, and the check on it would pass without a second impact. On the very first launch the projectile is already shown, so `setActive(true)` makes no difference there.

The second flight goes one unit higher. The wall's collider is 4 high and centred on y = 0, so a projectile at y = 1 still meets its flat face. The effect is then expected near (2.4, 1) instead of (2.4, 0). The tolerance is 0.6, which is less than the distance of 1 between those two points, so an effect left at the old impact cannot satisfy the new check. With the same height twice, that mistake would go unseen.

Take the case with the tag "mur", not instant and not violet. Today the projectile flies from the origin, the contact sets `TimeDestroy` to 5, it vanishes 4 steps later, and the effect is within 0.6 of (2.4, 0). Nothing follows. With the interrupted life, the same contact leaves `TimeDestroy` at 5, the test hides the projectile at once and launches it at y = 1. It expects `TimeDestroy` to be 0 immediately, then a new contact, 4 more steps, and the effect within 0.6 of (2.4, 1).

The direct check on `TimeDestroy` after the relaunch is necessary. If the old 5 survived, the wait for contact would end at once, because it only looks for a value above zero. The projectile would then probably vanish after 4 steps, which is just the expected number. In the plain case the missing effect would still give the fault away, but in the violet case no effect is expected, so everything else could pass. Checking for 0 right after the launch closes that hole in each contact case.

The case with `InstantDestroy` leaves the least room, since it vanishes 1 step after the step of the contact. The interrupted test therefore hides the projectile immediately when the flight function returns, without stepping further, and first asserts that it is still shown. The flight function contains an `ASSERT_GT`, which only returns from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A projectile that never reaches the wall then ends the test instead of causing misleading failures later.

One small difference in the fixture is that `ball` is added to its object before the body and the collider, because the reference is a member initialised with the object. `ball` has no creation hook and only acts in its show, fixed-step and contact hooks, so this order should not matter. The contact table stays as it is, since both new tests take their expected steps and effect from it. The comment at the top of the file needs to mention reuse as well, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The three firearms on a real fighter, one table of their differences:
 // ordinary fire by itself while aimed (interval, reload after four
 // shots), the pool rule, the big shot and its cooldown, the readiness
-// sprite, the launcher's recoil, and the projectile's life after contact.
+// sprite, the launcher's recoil, and the projectile's life after contact,
+// both when it is first shown and when it is used again.
 #include "weapons/ranged/firearm.h"
 
 #include <gtest/gtest.h>
@@ -317,26 +318,45 @@
   int stepsToVanish;  // after the step of the contact
 };
 
-class BallTest : public ::testing::TestWithParam<ContactCase> {};
-
-TEST_P(BallTest, VanishesAfterItsFirstContactAndSetsOffItsEffect) {
+// One projectile, a wall in its way and its effect. The projectile can be launched several times,
+// as the weapons do with those of their pools.
+class BallTest : public ::testing::TestWithParam<ContactCase> {
+ protected:
+  World w;
+  GameObject& effect = w.create("Impact");
+  GameObject& wall = w.create("mur");
+  GameObject& shot = w.create("ball");
+  ball& b = shot.add<ball>();
+
+  void SetUp() override;
+  void launch(float height);
+  void flyToContact();
+  void expectEnd(float height);
+};
+
+void BallTest::SetUp() {
   const ContactCase k = GetParam();
-  World w;
   w.physics().setGravity({0, 0});
-  GameObject& effect = w.create("Impact");
   effect.setActive(false);
-  GameObject& wall = w.create("mur");
   wall.setTag(k.tag);
   wall.setPosition(Vec2{3.0f, 0.0f});
   wall.add<BoxCollider>().setSize({1.0f, 4.0f});
-  GameObject& shot = w.create("ball");
   shot.add<Rigidbody>().setBullet(true);
   shot.add<CircleCollider>().setRadius(0.1f);
-  auto& b = shot.add<ball>();
   b.shootExplosion = ObjectRef(effect);
   b.InstantDestroy = k.instant;
   b.IsViolet = k.violet;
+}
+
+// The effect is hidden too, so that finding it shown later proves an impact of this flight.
+void BallTest::launch(float height) {
+  effect.setActive(false);
+  shot.setPosition(Vec2{0.0f, height});
+  shot.setActive(true);
   shot.get<Rigidbody>()->setVelocity({20.0f, 0.0f});
+}
+
+void BallTest::flyToContact() {
   int n = 0;
   // A TimeDestroy above zero is the sign of the first contact; counting starts only from there, so
   // the length of the flight does not matter.
@@ -345,6 +365,10 @@
     ++n;
   }
   ASSERT_GT(b.TimeDestroy, 0) << "never touched the wall";
+}
+
+void BallTest::expectEnd(float height) {
+  const ContactCase k = GetParam();
   int vanish = 0;
   while (shot.activeSelf() && vanish < 10) {
     w.stepFrame();
@@ -355,8 +379,37 @@
   if (!k.violet) {
     // The wall's near face is at 3 − 0.5 = 2.5, and a radius of 0.1 puts the projectile's centre
     // at 2.4 on contact. The tolerance leaves room for the distance covered in a step.
-    EXPECT_LT(distance(effect.position().xy(), Vec2{2.4f, 0.0f}), 0.6f);
-  }
+    EXPECT_LT(distance(effect.position().xy(), Vec2{2.4f, height}), 0.6f);
+  }
+}
+
+TEST_P(BallTest, VanishesAfterItsFirstContactAndSetsOffItsEffect) {
+  launch(0.0f);
+  ASSERT_NO_FATAL_FAILURE(flyToContact());
+  expectEnd(0.0f);
+}
+
+TEST_P(BallTest, ShownAgainAfterItsEndItLivesAsTheFirstTime) {
+  launch(0.0f);
+  ASSERT_NO_FATAL_FAILURE(flyToContact());
+  expectEnd(0.0f);
+  // One unit higher still meets the wall, and is farther than the tolerance from the first impact.
+  launch(1.0f);
+  EXPECT_EQ(b.TimeDestroy, 0);
+  ASSERT_NO_FATAL_FAILURE(flyToContact());
+  expectEnd(1.0f);
+}
+
+TEST_P(BallTest, HiddenDuringItsCountdownItStartsAfresh) {
+  launch(0.0f);
+  ASSERT_NO_FATAL_FAILURE(flyToContact());
+  ASSERT_TRUE(shot.activeSelf()) << "the countdown is still running";
+  shot.setActive(false);
+  launch(1.0f);
+  // A countdown left over could pass for a new contact in flyToContact, so it is checked here.
+  EXPECT_EQ(b.TimeDestroy, 0);
+  ASSERT_NO_FATAL_FAILURE(flyToContact());
+  expectEnd(1.0f);
 }
 
 // Against the plain wall it takes 4 steps, a weapon shortens that to 3 and InstantDestroy to 1.
